While a snooze chosen on an alarm popup is waiting, the tray tip says nothing about it. It shows the date and time and, while a quick alarm counts down, that alarm's line. A user who pressed snooze cannot check whether it was taken or when the sound comes back. When a tick renews the tip, it should also name the time at which the next waiting snooze goes off, written like the time in the tip's first line and never cut short. With no snooze waiting, the tip stays as it is.

Today planTick builds the tip from three things: the local time, whether a minute change has been seen, and the quick alarm's minutes. formatClockTip receives no snooze information, although planTick has the list at hand and calls takeDueSnooze just before. A waiting snooze therefore influences when the next tick comes, through nextTickDelay, but leaves no trace in the text the user can read.

That matters because a snooze is a promise to make a sound later. The quick alarm makes the same kind of promise and has a line of its own in the tip. The real clock passes its waiting snoozes to planTick, so the information already reaches the right function and only has to be put into words.

The first question is what the line should say. Minutes left would match the quick alarm's line, but they go stale. A snooze is chosen in the middle of a minute and usually falls due in the middle of one, and the tip is rebuilt only at a minute change or when the quick alarm's line changes. A countdown would still promise a snooze for the rest of the minute after it had sounded.

I show the time of day at which it goes off instead. That value does not move as the minutes pass, so a tip built at a minute change remains right until the next one. When the snooze sounds partway through a minute, the tip names the current minute until the following minute change rebuilds it without that snooze. No extra refresh is needed, and the condition that sets tipChanged stays exactly as it is.

The price is that a snooze chosen partway through a minute appears in the tip when the tip is next renewed, normally at the next minute change. Showing it sooner would need a record of what the tip last displayed, as tipQuickLine is for the quick alarm, and TickCounters has no such field. For a wait of at least five minutes, a delay of under a minute seems acceptable.

The time has to be the moment of the tick that plays the snooze, not the bare due moment. nextTickDelay arms that tick TickMarginMs after the snooze is due, which is 30 ms, so tickTimeOf adds the same margin. Take a tick at 15:07:00.030 with a snooze due in 299960 ms. The bare due moment is 15:11:59.990, but the tick comes at 15:12:00.020. The sum 30 + 299960 + 30 is 300020 ms, which is five whole minutes, so the line says 3:12 and the sound comes in that minute.

An ordinary case: a five-minute snooze is chosen at 15:06:20.000, and the tick at 15:07:00.030 finds it due in 259970 ms. Under the present lines the tip on Sunday 21 May is "5/21/日 午後 3:07" and nothing more. Under the new lines 260030 ms gives four whole minutes, so a second line reads "スヌーズ 午後 3:11".

Midnight needs a wrap. At 23:58:00.030 with a snooze due in 300000 ms, five minutes are added to minute 1438 of the day, which gives 1443. Dividing by 60 gives hour 24, the remainder by 24 turns that into 0, and the minute is 3. The date fields in the result still belong to the old day, which is harmless because the line leaves the date out. The sum is done in int64_t, so even an absurdly long wait cannot overflow it.

For the wording of the time I reuse formatTrayTip, which is declared to give the date, then a space, then the 12-hour time with its morning or afternoon word. Taking what follows the first space keeps both lines in the same form without a second copy of the 12-hour rule. Searching for a space byte is safe in code page 932, because a trail byte is never below 0x40. If there were no space at all, the tip would simply be left without the line.

Room is the other constraint, since the tip holds 64 bytes with its terminator. The label takes 10 bytes including its line break, and "午後 3:11" takes 9. With a long date and a quick alarm of three-digit minutes, the full form probably no longer fits. A cut time would be worse than none, because "3:1" reads as a time, so appendSnoozeLine writes either the whole line or nothing.

When the full form is refused, addSnoozeToTip tries again with only what follows the last space, such as "3:11". That saves the 5 bytes of the day-half word and its space. The menu's shortest snooze is five minutes and the others are probably not many hours long, so the hour alone should not mislead anyone. If even this form does not fit, the tip keeps its earlier lines untouched.

The order inside planTick already suits this. takeDueSnooze runs before the tip is built, so a snooze that goes off in this tick is out of the list, and any others due with it have already been put off. The line therefore describes the next sound still to come. When several wait, only the first one due is named, because the tip has no room for a list. Both the tip and nextTickDelay now ask through snoozeWait, which also answers false when the caller has no list.

Callers that pass no snoozes, as the Japanese tip test does, get the same tip as before, because the new lines run only after snoozeWait returns true. The same holds for an empty list. nextTickDelay keeps its results too, since snoozeWait performs the same null test and the same call to nextSnoozeDue that stood there. I keep the label's bytes as escapes so that they are code page 932 whatever encoding the compiler assumes for the source.

A test should pin the two-line tip at 15:07:00.030, the step past midnight to 0:03, and the margin case that names 3:12 rather than 3:11. It should also cover a minute change with an empty list, a tick on which the only snooze goes off together with the minute change and leaves no line, and two snoozes of which the earlier is named. For the room, it should combine a long date with a long quick alarm and check that the time appears whole and the text stays within TrayTipSize.

@@ -1,6 +1,6 @@
-// The tick's decisions: minute change, tip, alarm scan with the catch-up of
-// skipped minutes, chime, position save, the quick-alarm countdown, and when
-// the next tick is due.
+// The tick's decisions: minute change, tip (with the time of the next snooze),
+// alarm scan with the catch-up of skipped minutes, chime, position save, the
+// quick-alarm countdown, and when the next tick is due.
 #include "app/tick.h"
 
 #include <cstring>
@@ -25,6 +25,11 @@
 
 const uint16_t EveryDay = 7;
 
+// What the tip's snooze line starts with, its line break included: "スヌーズ "
+// in code page 932, as bytes so that the source's encoding does not matter.
+// The time at which the next snooze goes off follows it.
+const char SnoozeTipLabel[] = "\n\x83\x58\x83\x6B\x81\x5B\x83\x59 ";
+
 int firstMatchingRow(const AlarmTable& table, const ClockTime& now) {
     for (int row = 0; row < AlarmCount; ++row)
         if (alarmMatches(table.entries[row], now)) return row;
@@ -32,6 +37,12 @@
 }
 
 bool chimeDue(uint16_t signal, int minute) { return signal != 0 && minute % signal == 0; }
+
+// How long from `timeNow` until the next snooze is due; false when none waits
+// or the caller has no list.
+bool snoozeWait(const SnoozeList* snoozes, uint32_t timeNow, uint32_t* dueInMs) {
+    return snoozes && nextSnoozeDue(*snoozes, timeNow, dueInMs);
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -64,6 +75,44 @@
     }
     *minutesAgo = 0;
     return NoAlarmRow;
+}
+
+// The local time of the tick for something due in `dueInMs`: that tick comes
+// TickMarginMs after the due moment, which may be in the next minute already.
+// Hour and minute only; the other fields are left as they are, since the
+// tip's snooze line shows none of them.
+ClockTime tickTimeOf(const ClockTime& now, uint32_t dueInMs) {
+    const int64_t ofMinuteMs = int64_t(now.second) * 1000 + now.millisecond + dueInMs + TickMarginMs;
+    const int64_t ofDay = int64_t(now.hour) * 60 + now.minute + ofMinuteMs / 60000;
+    ClockTime t = now;
+    t.hour = static_cast<int>(ofDay / 60 % 24);
+    t.minute = static_cast<int>(ofDay % 60);
+    return t;
+}
+
+// Puts the snooze line with the text `time` after the `length` bytes of the
+// tip. False, with the tip unchanged, when the line does not fit whole: a
+// time that is cut reads as another time.
+bool appendSnoozeLine(char* tip, size_t tipSize, size_t length, const char* time) {
+    const size_t labelLength = sizeof SnoozeTipLabel - 1;
+    const size_t timeLength = std::strlen(time);
+    if (length + labelLength + timeLength >= tipSize) return false;
+    std::memcpy(tip + length, SnoozeTipLabel, labelLength);
+    std::memcpy(tip + length + labelLength, time, timeLength + 1);
+    return true;
+}
+
+// Adds the time `due` of the next snooze to the tip, in the form the tip's
+// first line has: what follows the date there, "午後 3:12". Where a long
+// quick alarm line leaves too little room, the bare "3:12" is tried.
+// A space is never a trail byte, so the searches cannot split a character.
+void addSnoozeToTip(char* tip, size_t tipSize, size_t length, const ClockTime& due) {
+    char text[TrayTipSize];
+    formatTrayTip(text, sizeof text, due);
+    const char* dateEnd = std::strchr(text, ' ');
+    if (!dateEnd) return;
+    if (appendSnoozeLine(tip, tipSize, length, dateEnd + 1)) return;
+    appendSnoozeLine(tip, tipSize, length, std::strrchr(text, ' ') + 1);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
         if (due < delay - TickMarginMs) delay = due + TickMarginMs;
     }
     uint32_t snoozeDue = 0;
-    if (snoozes && nextSnoozeDue(*snoozes, timeNow, &snoozeDue) && snoozeDue < delay - TickMarginMs)
+    if (snoozeWait(snoozes, timeNow, &snoozeDue) && snoozeDue < delay - TickMarginMs)
         delay = snoozeDue + TickMarginMs;
     return delay;
 }
@@ -166,11 +215,17 @@
                                          plan.quickDeferred ? 1 : 0, &plan.snooze);
     // The tip follows the minute, and the quick alarm's line as soon as it
     // was armed, stopped or went off; the minutes left are counted anew
-    // with it, not on wake-ups of their own.
+    // with it, not on wake-ups of their own. The snooze line gives the time
+    // the next one goes off, not the minutes left, so that it stays right
+    // until the tip is renewed; one that went off above is out of the list.
     const int quickLine = quickTipMinutes(counters.quickRemainingMs);
     if (plan.minuteChanged || quickLine != counters.tipQuickLine) {
         plan.tipChanged = true;
-        formatClockTip(plan.tip, sizeof plan.tip, now, counters.lastChangeKnown, quickLine);
+        const size_t length =
+            formatClockTip(plan.tip, sizeof plan.tip, now, counters.lastChangeKnown, quickLine);
+        uint32_t snoozeDue = 0;
+        if (snoozeWait(snoozes, timeNow, &snoozeDue))
+            addSnoozeToTip(plan.tip, sizeof plan.tip, length, tickTimeOf(now, snoozeDue));
         plan.notifyTray = settings.taskTray != 0;
         counters.tipQuickLine = quickLine;
     }
